The application loop's tests pin pauses only when the application asks for them in the background, when a timer stops the loop, or when a key starts it. A game also pauses and resumes from touches and keys, an application may keep running in the background, and platforms bring clocks with other tick rates and first readings. A fault in any of these would go unseen. Extend the tests to cover game time in these situations, and to show that a finger going down in the background is an ordinary touch. Existing checks stay as strict as they are.

The loop's promise is that game time equals the clock's time while the stage's loop runs. The header of AppLoop ties that to the stage's loop stopping and starting, not to the background, and every event carries the clock's reading for that reason. The tests approach the promise from one side only, because most of their pauses come from the application's background calls.

The cause lies in the helpers. Call knows three kinds: Frame, Background and Foreground. The table test turns each kind into a call with three if statements, so a sequence that contains a touch or a key cannot be expressed in it. The touch listener in SetUp only pushes a line into log, so no touch can stop or start anything. The one start from a key is wired up by hand inside its own test.

PausingApp has a similar limit. Its enteredBackground always stops the stage's loop and its enteringForeground always starts it. A test therefore cannot tell "the application is in the background" apart from "the loop is paused". An implementation that confused the two would probably still pass, although inBackground() and isPaused() are separate questions in the loop's interface.

The clock is the third gap. The fixture's loop and the table's fresh loops are all built with kMilliseconds and a first reading of 0. With a first reading of 0, a loop that ignored the constructor's `now` would behave correctly by accident. A real steady clock has usually been running for a long time when the application starts, and it often ticks in microseconds or nanoseconds.

I want to grow the existing helpers rather than write one separate test per event. Call gains the kinds Down, Moved, Up, Cancelled and Key, and a small function, play, makes the matching call into a loop. The existing table then uses play too, so there is one translation from a Call to the loop's interface. The table's cases and expected seconds stay as they are.

For the reactions, the fixture gets two strings, stopOn and startOn, holding the word for what a listener hears. The touch callbacks go through one method that first logs the line exactly as today and then stops or starts the stage's loop if the word matches. Both strings are empty by default and the listeners never pass an empty word, so tests that set neither see the same log and the same loop as before.

Keys need a listener in the fixture as well. I leave keys out of log, because the existing tests compare that list exactly and describe it as holding touches and background changes. The test that starts from a key can then set startOn to "key" instead of building its own listener. It still starts the loop at reading 5000 and keeps its checks.

With those pieces, the central test can cross every stopping event with every starting one. There are five of each: began, moved, ended, cancelled and key, which gives 25 pairs. Since the loop has a separate entry point for each event, a missing look at the stage in a single one of them would be easy to overlook, and the cross product covers each one in both roles.

Take a stop on "ended" and a start on "key". The frame at 16 counts 16 ms, the finger goes down and up at 20 and stops the loop, a frame at 1000 falls in the pause, the key at 5000 starts the loop, and the last frame comes at 5010. The expected time is 16 + 4 + 10 = 30 ms. With the present Call this sequence cannot be written. If the stop were noticed only at the frame at 1000, far more than 4 ms would be carried over, and the total would miss 0.030 clearly.

One detail needs care in the cross product. A stop on "began" or "moved" leaves the finger held, and a second down would then be ignored, so the start's own touch would never arrive. The test cancels the finger during the pause, after clearing stopOn and before setting startOn, so that this cancel triggers no reaction. It does the same at the end of each pair, so that no touch leaks into the next loop. A cancel with no finger down is ignored, so the call is safe for all five events.

For the background I add a public flag, pauses, to PausingApp, true by default. A second Application class would repeat the names and the notes for the sake of two if statements. With frames at 16, 40 and 60, the background at 20 and the foreground at 50, the present application gives 16 + 4 + 10 = 30 ms, because it stops the loop between 20 and 50. With pauses set to false the same calls must give 60 ms, and the loop must report that it is in the background and not paused.

The clock test uses three clocks: milliseconds with a late start, microseconds from 0, and nanoseconds with a late start. Each one sets its frames relative to its own first reading. A first frame at that reading must pass no time, and 0.02 s later the stage must be at 0.020. A pause from 0.04 s to 10 s and a frame 0.01 s after it bring the total to 0.050. The frame interval is 0.25 s, which is a whole number of ticks at each rate, so the due time can be compared exactly without assuming how the loop rounds.

The last gap is a finger that goes down while the application is in the background. The existing checks cover only a finger held before the background, which is cancelled. The loop's documentation calls the other case an ordinary touch, so the test lets it go down and move in the background, brings the application back, and lifts the finger. The list must read background, began, moved, foreground, ended, which also shows that coming back does not cancel it.

I deliberately leave some things unasserted. The due time after an early frame is not stated clearly enough for a test to fix it, and neither is what a repeated background does to a finger that went down there. Times are compared with the 1e-6 tolerance the file already uses, since the stage steps in float. The comments at the top of the file, on PausingApp and on the fixture have to change too, because they speak of a millisecond clock, of an application that always pauses, and of listeners that only record.

@@ -1,5 +1,5 @@
-// The application loop on a fake clock of milliseconds: game time, pauses, pacing, the one
-// finger and the background's order, as every platform gets them.
+// The application loop on a fake clock, mostly of milliseconds: game time, pauses whoever asks for
+// them, pacing, the one finger and the background's order, as every platform gets them.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,8 @@
 // Given to AppLoop as the clock's ticks per second, so a reading of 16 is 0.016 s.
 constexpr Ticks kMilliseconds = 1000;
 
-/// Pauses and resumes the stage's loop as the game does, and notes each call.
+/// Pauses and resumes the stage's loop as the game does, unless told to leave it alone, and notes
+/// each call.
 class PausingApp : public Application {
  public:
   explicit PausingApp(Lines& log) : log_(log) {}
@@ -25,12 +26,15 @@
   bool launched() override { return true; }
   void enteredBackground() override {
     log_.push_back("background");
-    Stage::instance().stopLoop();
+    if (pauses) Stage::instance().stopLoop();
   }
   void enteringForeground() override {
     log_.push_back("foreground");
-    Stage::instance().startLoop();
-  }
+    if (pauses) Stage::instance().startLoop();
+  }
+
+  /// False for an app that leaves the loop as it is when it goes and comes back.
+  bool pauses = true;
 
  private:
   Lines& log_;
@@ -42,7 +46,8 @@
 }
 
 // Records what reaches the game in one list, touches from the layer and background changes from
-// the app, so that a test can compare their order.
+// the app, so that a test can compare their order. Its listeners can also stop and start the
+// stage's loop, as a game's pause button does; keys are heard for that alone and are not listed.
 class AppLoopTest : public StageTest {
  protected:
   void SetUp() override {
@@ -51,16 +56,33 @@
     stage().runWithScene(sceneWithLayer(&layer));
     auto listener = std::make_unique<TouchListener>();
     listener->onBegan = [this](const Touch& t) {
-      log.push_back(at("began", t.viewLocation));
+      heard("began", t);
       return true;
     };
-    listener->onMoved = [this](const Touch& t) { log.push_back(at("moved", t.viewLocation)); };
-    listener->onEnded = [this](const Touch& t) { log.push_back(at("ended", t.viewLocation)); };
-    listener->onCancelled = [this](const Touch& t) {
-      log.push_back(at("cancelled", t.viewLocation));
-    };
+    listener->onMoved = [this](const Touch& t) { heard("moved", t); };
+    listener->onEnded = [this](const Touch& t) { heard("ended", t); };
+    listener->onCancelled = [this](const Touch& t) { heard("cancelled", t); };
     layer->addTouchListener(std::move(listener));
-  }
+    auto keys = std::make_unique<KeyListener>();
+    keys->onReleased = [this](KeyCode) { answer("key"); };
+    stage().runningScene()->addKeyListener(std::move(keys));
+  }
+
+  /// Notes a touch in the list, then answers it.
+  void heard(const char* what, const Touch& t) {
+    log.push_back(at(what, t.viewLocation));
+    answer(what);
+  }
+  /// Stops or starts the stage's loop when the test asks for that on `what`.
+  void answer(const std::string& what) {
+    if (what == stopOn) stage().stopLoop();
+    if (what == startOn) stage().startLoop();
+  }
+
+  /// What the listeners stop and start the stage's loop on: "began", "moved", "ended", "cancelled"
+  /// or "key"; nothing while empty.
+  std::string stopOn;
+  std::string startOn;
 
   // The order of these members matters: `app` keeps a reference to `log`, and `loop` is built on
   // `app`, with 0 as the clock's first reading.
@@ -71,9 +93,31 @@
 
 /// One call into the loop at a reading of the clock.
 struct Call {
-  enum Kind { Frame, Background, Foreground } kind;
+  enum Kind { Frame, Background, Foreground, Down, Moved, Up, Cancelled, Key } kind;
   Ticks now;
 };
+
+/// Makes `call` into `loop`; a finger goes down in one place and moves to and leaves from another.
+void play(AppLoop& loop, const Call& call) {
+  switch (call.kind) {
+    case Call::Frame:
+      return loop.frame(call.now);
+    case Call::Background:
+      return loop.enterBackground(call.now);
+    case Call::Foreground:
+      return loop.enterForeground(call.now);
+    case Call::Down:
+      return loop.fingerDown({10, 20}, call.now);
+    case Call::Moved:
+      return loop.fingerMoved({30, 40}, call.now);
+    case Call::Up:
+      return loop.fingerUp({30, 40}, call.now);
+    case Call::Cancelled:
+      return loop.fingerCancelled(call.now);
+    case Call::Key:
+      return loop.keyReleased(KeyCode::Other, call.now);
+  }
+}
 
 TEST_F(AppLoopTest, GameTimeIsClockTimeWhileRunningInStepsOfAtMostATenth) {
   // The expected seconds add up the gaps between readings while running, each cut to 0.1 s: the
@@ -119,22 +163,66 @@
     // Each case starts its clock at 0 again and so needs its own loop, while the stage's time runs
     // on and is compared by difference.
     AppLoop fresh(app, kMilliseconds, 0);
-    for (const Call& call : c.calls) {
-      if (call.kind == Call::Frame) fresh.frame(call.now);
-      if (call.kind == Call::Background) fresh.enterBackground(call.now);
-      if (call.kind == Call::Foreground) fresh.enterForeground(call.now);
-    }
+    for (const Call& call : c.calls) play(fresh, call);
     EXPECT_NEAR(stage().time() - before, c.time, 1e-6);
     EXPECT_EQ(traced("log"), Lines{}) << "a clock that goes back is no fault";
   }
+}
+
+TEST_F(AppLoopTest, AnyTouchOrKeyStopsAndStartsGameTimeAtItsOwnReading) {
+  const struct {
+    const char* what;
+    std::vector<Call::Kind> kinds;
+  } events[] = {
+      {"began", {Call::Down}},
+      {"moved", {Call::Down, Call::Moved}},
+      {"ended", {Call::Down, Call::Up}},
+      {"cancelled", {Call::Down, Call::Cancelled}},
+      {"key", {Call::Key}},
+  };
+  // Each pair counts 16 ms to the first frame, 4 to the stop at 20 and 10 from the start at 5000 to
+  // the last frame; the frame at 1000 falls in the pause.
+  for (const auto& stop : events) {
+    for (const auto& start : events) {
+      SCOPED_TRACE(std::string("stops on ") + stop.what + ", starts on " + start.what);
+      const double before = stage().time();
+      AppLoop fresh(app, kMilliseconds, 0);
+      fresh.frame(16);
+      stopOn = stop.what;
+      for (Call::Kind kind : stop.kinds) play(fresh, {kind, 20});
+      stopOn.clear();
+      EXPECT_TRUE(fresh.isPaused());
+      // Takes away a finger the stop left down, so that the start's own finger is heard.
+      fresh.fingerCancelled(30);
+      fresh.frame(1000);
+      startOn = start.what;
+      for (Call::Kind kind : start.kinds) play(fresh, {kind, 5000});
+      startOn.clear();
+      EXPECT_FALSE(fresh.isPaused());
+      fresh.frame(5010);
+      EXPECT_NEAR(stage().time() - before, 0.016 + 0.004 + 0.010, 1e-6);
+      fresh.fingerCancelled(5010);
+    }
+  }
+}
+
+TEST_F(AppLoopTest, GameTimeRunsOnInTheBackgroundWhenTheAppDoesNotPause) {
+  app.pauses = false;
+  loop.frame(16);
+  loop.enterBackground(20);
+  EXPECT_TRUE(loop.inBackground());
+  EXPECT_FALSE(loop.isPaused());
+  loop.frame(40);
+  loop.enterForeground(50);
+  loop.frame(60);
+  EXPECT_NEAR(stage().time(), 0.060, 1e-6);
+  EXPECT_EQ(log, (Lines{"background", "foreground"}));
 }
 
 TEST_F(AppLoopTest, AStopInsideAFrameAndAStartFromAKeyCountOnlyTheRunningTime) {
   // Due after 0.01 s, the timer fires inside the 16 ms frame, which still counts whole.
   stage().runningScene()->scheduleOnce([this](float) { stage().stopLoop(); }, 0.01f, "stop");
-  auto keys = std::make_unique<KeyListener>();
-  keys->onReleased = [this](KeyCode) { stage().startLoop(); };
-  stage().runningScene()->addKeyListener(std::move(keys));
+  startOn = "key";
   loop.frame(16);
   EXPECT_TRUE(loop.isPaused());
   loop.frame(3000);
@@ -164,6 +252,30 @@
   loop.frame(403);
   // Counted from the foreground's stamp, 400, and not from the frame at 403.
   EXPECT_EQ(loop.nextFrameAt(), 410) << "the rhythm starts again at the start";
+}
+
+TEST_F(AppLoopTest, ReadingsCountAtTheClocksOwnRateFromItsFirstReading) {
+  // A quarter of a second is a whole number of ticks on each clock, so the due time is exact.
+  stage().setFrameInterval(0.25);
+  const struct {
+    Ticks second;
+    Ticks first;
+  } clocks[] = {{1000, 86'400'000}, {1'000'000, 0}, {1'000'000'000, 3'600'000'000'000}};
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.second);
+    const double before = stage().time();
+    AppLoop fresh(app, c.second, c.first);
+    fresh.frame(c.first);
+    EXPECT_NEAR(stage().time() - before, 0, 1e-6);
+    EXPECT_EQ(fresh.nextFrameAt(), c.first + c.second / 4);
+    fresh.frame(c.first + c.second / 50);
+    EXPECT_NEAR(stage().time() - before, 0.020, 1e-6);
+    // Another 0.02 s to the stop, and 0.01 s from the start ten seconds in.
+    fresh.enterBackground(c.first + c.second / 25);
+    fresh.enterForeground(c.first + 10 * c.second);
+    fresh.frame(c.first + 10 * c.second + c.second / 100);
+    EXPECT_NEAR(stage().time() - before, 0.050, 1e-6);
+  }
 }
 
 TEST_F(AppLoopTest, BackgroundCancelsAHeldFingerFirstAndItsUpIsNoTap) {
@@ -194,6 +306,18 @@
   EXPECT_EQ(log, (Lines{"began 10 20", "moved 30 40", "cancelled 30 40"}));
 }
 
+TEST_F(AppLoopTest, AFingerThatGoesDownInTheBackgroundIsAnOrdinaryTouch) {
+  loop.enterBackground(0);
+  loop.fingerDown({10, 20}, 5);
+  loop.fingerMoved({30, 40}, 10);
+  // Coming back takes no finger away.
+  loop.enterForeground(15);
+  EXPECT_TRUE(loop.isFingerDown());
+  loop.fingerUp({30, 40}, 20);
+  EXPECT_EQ(log,
+            (Lines{"background", "began 10 20", "moved 30 40", "foreground", "ended 30 40"}));
+}
+
 TEST_F(AppLoopTest, OneFingerAtATime) {
   loop.fingerMoved({1, 1}, 0);
   loop.fingerUp({2, 2}, 0);
